A room whose `rt60Mid` is 0.05 s or less is treated as if it reverberated for exactly one second, however long its recording really rings. The decay control then shortens such a room by the wrong amount, and the reverberation time given with the reverb is wrong too. For these rooms, take the reverberation time from the decay in the recording itself, at whatever size is chosen. Where the recording has no decay to measure, such as silence or a single click, keep the one-second assumption. Rooms with a larger `rt60Mid` must behave as they do now.

The weak point is the line that computes `measured`. It takes `room.rt60Mid` when that is above 0.05 and otherwise the literal 1.0, and multiplies the result by `size`. `EkkoraData` defaults `rt60Mid` to 0.0, so a room without the figure falls into the second case. The one second is a pure guess, although the response itself is already in `left` at that point and its decay can be measured.

The guess matters because `shortenDecay` receives `measured` as the time in which the signal now falls by 60 dB, and `decay * measured` as the time in which it should do so. If the first figure is wrong, the gain is wrong as well. The `rt60` that goes out with the reverb is probably derived from the same value, so the caller is told a time that the sound does not have.

Take an ideal exponential decay of 0.4 s at 48000 Hz, with `rt60Mid` at 0, `size` at 1 and `decay` at 0.5. Today `measured` is 1.0 and the wanted time is 0.5 s, so the gain adds 60 dB per second to a signal that already falls by 150 dB per second. The result falls by 210 dB per second, which is about 0.29 s, neither the 0.5 s that was requested nor half of the real 0.4 s. With a measured time, `measured` comes out at about 0.4, the wanted time is 0.2 s, and the tail really ends up there.

The file already has the right tool in `decayCurveForDisplay`, which integrates the squared samples backwards from the end to the peak. I move that loop into a small function, `remainingEnergy`, and let both the display curve and the new estimate use it. The curve's arithmetic stays the same. I don't read the time off the finished curve, because it has only 300 points and is taken from the response after the shortening, whereas the estimate is needed before it.

For the estimate I take the stretch from -5 dB to -25 dB and multiply its duration by three. Starting at -5 dB skips the direct sound, and stopping at -25 dB stays further from the recording's noise floor than a fit down to -60 dB would, which matters because this integration does not take the noise out. In the example, 20 dB at 150 dB per second last about 6400 samples, and three times that is 0.4 s. Two threshold crossings are enough here; a regression over the range would cope better with uneven decays, but it is more code than a substitute for a missing figure needs. The method does have a limit: a recording that stops before it has decayed by 25 dB will read too short, since the integrated energy drops to zero at its end.

`size` needs care. `left` has already been stretched by the time `peak` is found, so an estimate taken from it includes the size and must not be multiplied again. The stored figure and the one-second assumption do not include it, so they keep their factor. For the same reason the 0.05 s limit has to be scaled by `size` when it is applied to the estimate.

The degenerate inputs settle themselves. The energy array has one more entry than the signal and that entry is zero, so the search for a crossing always stops inside the array. For silence or an empty signal the threshold is zero and both crossings sit at the peak. For a single click at size 1 both sit one sample after it. The span is zero or, for a click that the resampling has spread at another size, too short to pass the 0.05 s limit, so `measured` falls back to `size` times one second, as today: 2.0 at size 2.

A test should build an exponential decay with `rt60Mid` at 0 and expect `rt60` near the true time, near double that at size 2, and near half of it at decay 0.5. It should also measure the shortened samples, not only the reported number. A single click should still give 1.0, and a room with `rt60Mid` at, say, 0.8 should give the same result whatever its samples look like.

@@ -12,6 +12,10 @@
 constexpr double lnThousand = 6.9078; // -60 dB in nepers: the decay that defines a reverberation time
 constexpr int decayCurvePoints = 300;
 constexpr float decayCurveFloor = -90.0f;
+constexpr double shortestRt60 = 0.05; // seconds; anything up to this counts as not measured
+constexpr double assumedRt60 = 1.0;   // seconds; for a room with neither a figure nor a decay to measure
+constexpr double fitStartDb = -5.0;   // the stretch of the decay an estimate is read from: after the
+constexpr double fitEndDb = -25.0;    // direct sound, and well before most recordings' noise floor
 
 // Steepens the decay after the peak so that what fell by 60 dB in `measured` seconds does so in
 // `wanted` seconds; the build-up before the peak keeps its shape.
@@ -28,15 +32,24 @@
     }
 }
 
-// Schroeder's backward-integrated energy from the peak on, in dB against the whole decay, at the
-// display's 300 points (the room analysis integrates with its noise floor taken out instead).
+// Schroeder's backward-integrated energy: from the peak on, entry i holds the energy of x from i to
+// its end. The one entry past the last sample is zero.
+std::vector<double> remainingEnergy (const std::vector<double>& x, std::size_t peak)
+{
+    std::vector<double> energy (x.size() + 1, 0.0);
+
+    for (std::size_t i = x.size(); i-- > peak;)
+        energy[i] = energy[i + 1] + x[i] * x[i];
+
+    return energy;
+}
+
+// The remaining energy from the peak on, in dB against the whole decay, at the display's 300 points
+// (the room analysis integrates with its noise floor taken out instead).
 std::vector<float> decayCurveForDisplay (const std::vector<double>& x, std::size_t peak)
 {
     const std::size_t n = x.size();
-    std::vector<double> energy (n + 1, 0.0);
-
-    for (std::size_t i = n; i-- > peak;)
-        energy[i] = energy[i + 1] + x[i] * x[i];
+    const auto energy = remainingEnergy (x, peak);
 
     const double reference = std::max (energy[peak], 1e-30);
     std::vector<float> curve;
@@ -50,6 +63,37 @@
     }
 
     return curve;
+}
+
+// Reverberation time in seconds read from the decay of x itself; 0 when there is no decay to read.
+double estimateRt60 (const std::vector<double>& x, std::size_t peak, double rate)
+{
+    const auto energy = remainingEnergy (x, peak);
+
+    const auto firstAtOrBelow = [&energy, peak] (double db)
+    {
+        const double threshold = energy[peak] * std::pow (10.0, db / 10.0);
+        std::size_t index = peak;
+
+        while (energy[index] > threshold) // stops at the closing zero at the latest
+            ++index;
+
+        return index;
+    };
+
+    const double span = (double) (firstAtOrBelow (fitEndDb) - firstAtOrBelow (fitStartDb)) / rate;
+    return span * 60.0 / (fitStartDb - fitEndDb);
+}
+
+// Reverberation time of the room at this size: its own figure if it has one, else an estimate from
+// left, which is already stretched by size.
+double rt60AtSize (const EkkoraData& room, const std::vector<double>& left, std::size_t peak, double size)
+{
+    if (room.rt60Mid > shortestRt60)
+        return size * room.rt60Mid;
+
+    const double estimate = estimateRt60 (left, peak, room.sampleRate);
+    return estimate > size * shortestRt60 ? estimate : size * assumedRt60;
 }
 } // namespace
 
@@ -70,7 +114,7 @@
 
     const std::size_t peak = ekkora::peakIndex (left.data(), left.size());
     const std::size_t length = left.size();
-    const double measured = size * (room.rt60Mid > 0.05 ? room.rt60Mid : 1.0);
+    const double measured = rt60AtSize (room, left, peak, size);
 
     if (decay < 0.999 && peak < length)
         shortenDecay (left, right, peak, measured, decay * measured, rate);
